On SQL Server, `lockCollectionVoucher` reads the collection voucher without keeping any lock on it. Two desks can therefore read the same voucher at the same moment, both find it in order, and both go on to change, cancel or delete it. The second one then acts on a state that no longer exists.

We want the voucher row held on SQL Server from this read until the caller's unit of work ends, as Firebird and Oracle are already asked to do. What is sent to those two databases, and what callers get back, should stay as it is.

`lockCollectionVoucher` builds one SELECT on TAHSIL and appends `connection.dialect().lockSuffix()` after the WHERE. That suffix is the only thing in the statement that asks for a lock. The dialect declares it as " WITH LOCK" on Firebird and " FOR UPDATE" on Oracle, and as empty on SQL Server, because that database takes its locks as table hints. So on SQL Server the function sends a plain SELECT, and its name promises something that the statement does not request.

A plain SELECT on SQL Server at the usual isolation level takes at most a shared lock and gives it up once the row is read. Nothing then stops a second desk from reading the same row before the first has written. This matters here because `updateCollectionVoucher` neither writes nor tests THSTUR, VEZ and IRSNO. Its comment leaves the judgement of those columns to the caller, on the row that the locking read returned. If that row can change after it is read, the judgement is worth nothing.

Take voucher {101, 1, 702} with THSTUR "N" and TUTAR 185, on SQL Server. Desk A starts a cancellation and desk B starts a change, and under the present lines both reads return "N" and 185. Desk A cancels and commits, which leaves THSTUR "İ" and TUTAR 0. Desk B still holds "N" in memory, so it goes on, and its UPDATE finds the row by key and writes its own total over the cancelled voucher. The books then hold a voucher that is cancelled and yet carries an amount.

With the hint in place, the first of the two reads keeps an update lock on the row. If desk A comes first, desk B's read waits until A's unit ends and then returns "İ" and 0, so its caller can refuse. If a lock timeout is configured and expires, the statement fails with a database error, which `db::Query` raises as it does any other. In both cases desk B no longer decides on a stale row. The save and the deletion both start from this function, so neither of them needs to change.

The hint I choose is `WITH (UPDLOCK, ROWLOCK)`. UPDLOCK is held to the end of the transaction and conflicts with another UPDLOCK, which is exactly the exclusion between two desks that is needed. It stays compatible with shared locks, so lists and receipts that merely read the voucher are not held up by the lock itself. ROWLOCK asks for row granularity, so that vouchers stored on the same page are not caught up in it. I leave out HOLDLOCK, since a voucher that does not exist gives `nullopt` and there is no row to protect.

The hint cannot simply become SQL Server's lock suffix. SQL Server expects it directly after the table name, while the other two databases want their clause at the end of the statement. I therefore describe the lock as two pieces of text, one for each position, and let a small `rowLock` helper fill the piece that the dialect needs. `kVoucherWhere` begins with its own " WHERE", so the hint fits between TAHSIL and it without touching the shared condition. The other statements that use the condition keep their text.

I also consider locking by a dummy UPDATE that sets a column to itself, which would need no hint at all. It would turn a read into a write, fire any update trigger on TAHSIL and still need a SELECT afterwards to fetch the six columns. The hint does the same job in the one statement that already exists, so I prefer it.

For Firebird and Oracle the table hint is an empty string and the suffix still comes from `lockSuffix()`. The Firebird statement therefore still reads "FROM TAHSIL", then the condition, then " WITH LOCK", character for character as before. The columns and their order are untouched, so the code that reads them by index keeps working. The switch in the helper names all three `DbType` values and has no default, so a compiler with switch warnings enabled can point here if a fourth type is ever introduced.

One limit belongs in a comment. Outside a unit of work each statement runs in a short transaction of its own, so the lock ends with the statement and the returned row is only a snapshot. That holds for every database and is no different today. The comments on the update and at the top of the source should also say what the judgement rests on and that the form of the lock depends on the database.

For tests, the Firebird side should pin that the function still returns the stored row and still gives `nullopt` for a missing voucher. The new behaviour needs a real SQL Server with two connections. The first locks a voucher inside a `Transaction`, and the second, with a short lock timeout, must fail to lock the same voucher while a plain SELECT of that row succeeds. Once the first has cancelled and committed, the second must read "İ" and 0. Whether the test setup can reach such a server still has to be checked.

@@ -2,14 +2,17 @@
  * Writes and reads the two sides of a payment: the TAHSIL row and the THSFISNO, MAKNO, BELGENO and
  * GEC it leaves on THKTHS lines. The link is the voucher number alone, so lines must be read
  * before they are freed; afterwards nothing ties them to the voucher. A change locks the row,
- * frees the dropped lines, marks the kept ones and writes the header. Nothing here commits, and
- * refusals come back as lists, counts or false for the caller to act on.
+ * frees the dropped lines, marks the kept ones and writes the header. The lock is written the way
+ * the database in use takes it, after the WHERE or behind the table name, and lasts to the end of
+ * the caller's unit. Nothing here commits, and refusals come back as lists, counts or false for
+ * the caller to act on.
  */
 #include "ledger/payments.h"
 
 #include "common/codes.h"
 #include "ledger/ledger.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 
 #include <QSet>
 
@@ -21,13 +24,37 @@
 namespace {
 
 // Fits both TAHSIL and THKTHS, as the two tables name these columns alike. On THKTHS the voucher
-// number must be above 0, because 0 would match the taxpayer's open lines.
+// number must be above 0, because 0 would match the taxpayer's open lines. The text starts at the
+// WHERE, so a table hint can stand between the table name and it.
 const QString kVoucherWhere =
     QStringLiteral(" WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THSFISNO=:THSF");
 
 db::Params keyParams(const CollectionKey& key)
 {
     return {{"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"THSF", key.THSFISNO}};
+}
+
+// What locking a row adds to its SELECT. The databases take the lock in two different places of
+// the statement, and only one of the two texts is ever filled.
+struct RowLock {
+    QString tableHint; // directly behind the table name
+    QString suffix;    // at the very end, after the WHERE
+};
+
+// SQL Server has no lock clause at the end of a SELECT, and a plain SELECT there gives up its
+// shared lock once the row is read, so two desks could judge the same row at once. UPDLOCK is held
+// until the unit ends and keeps out a second desk that asks for it, while plain readers still get
+// through; ROWLOCK asks for the row alone and not for its whole page.
+RowLock rowLock(const db::Dialect& dialect)
+{
+    switch (dialect.type()) {
+    case db::DbType::SqlServer:
+        return {QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"), QString()};
+    case db::DbType::Firebird:
+    case db::DbType::Oracle:
+        break;
+    }
+    return {QString(), dialect.lockSuffix()};
 }
 
 // The insert and the update use exactly these placeholders, so a column added to one statement
@@ -158,11 +185,14 @@
     return freeCollectionLines(connection, voucher, dropped);
 }
 
+// The lock lasts as long as the caller's unit. Outside a unit it ends with the statement, and the
+// row returned is then no more than a look at the voucher.
 std::optional<LockedCollectionVoucher> lockCollectionVoucher(db::Connection& connection, const CollectionKey& voucher)
 {
-    // The lock suffix has to end the statement, after the WHERE.
-    auto q = connection.prepare("SELECT THSTUR, VEZ, IRSNO, MAKNO, TARIH, TUTAR FROM TAHSIL" + kVoucherWhere +
-                                connection.dialect().lockSuffix());
+    // The hint has to follow the table name and the suffix has to end the statement.
+    const RowLock lock = rowLock(connection.dialect());
+    auto q = connection.prepare("SELECT THSTUR, VEZ, IRSNO, MAKNO, TARIH, TUTAR FROM TAHSIL" + lock.tableHint +
+                                kVoucherWhere + lock.suffix);
     q.bind(keyParams(voucher)).exec();
     if (!q.next()) return std::nullopt;
     LockedCollectionVoucher v;
@@ -184,7 +214,8 @@
 }
 
 // THSTUR, VEZ and IRSNO are neither written nor tested, so the caller judges them from the row
-// lockCollectionVoucher returned.
+// lockCollectionVoucher returned. The judgement still holds at this write only because that lock
+// is kept in the same unit: without it a voucher cancelled meanwhile would get its total back.
 bool updateCollectionVoucher(db::Connection& connection, const CollectionHeader& header)
 {
     return connection.exec("UPDATE TAHSIL SET TARIH=:TR, ODTUR=:OT, DUZ=:DUZ, ACIK=:AC, VEZNO=:VN, SERI=:SR, USRNO=:U,"
